The header comments of the base library promise more than these tests check. Untested today are the stored text and arguments of a message, surplus arguments, the "POSIX" locale, the return value of `LoadResString`, and the kind and level that a custom log sink receives. The same goes for letter case, trimming, UTF-8 cutting and wildcards, a format without "%s", null progress handlers, nested sub-ranges and `TQvBreakOnly`. A regression in any of these would pass unnoticed. Please cover these promises with cases that pass against the library as it stands, and keep every existing check.

The helpers under test state their behaviour precisely in their header comments, and the tests are the place where those statements become binding. Several of them have no check here. The library probably behaves correctly in all these cases, so this is purely a matter of coverage. I want each new expectation to follow from a documented sentence or from the arithmetic of an existing check, not from a guess about the implementation.

I start with messages. The last existing check in that area covers what a person reads: a nested message ends up inside the quotes of `Err_OpenFile_name`. Programs that distinguish failures compare `text()`, which the header describes as the text exactly as thrown, with the leading "@" and the places unfilled. If filling ever overwrote that text, the displayed output could still be right while every comparison broke. A separate test that looks at the message after each argument is clearer than more assertions on nested output.

With "@%1% of %2%", `what()` should give "%1% of %2%" before any argument, "-3 of %2%" after the integer -3, and "-3 of four" after "four". A further "five" has no place, so the shown text must not change. I compare `arguments()` before streaming "five", because the header only says that arguments without a place are ignored. It does not say whether the vector still records them, and a test should not settle that by accident. An unknown key without an "@" is shown as it is, so "Err_NoSuchKey" should come back unchanged.

The language rows already mix the three environment variables. For `LC_ALL` "fr" with "de" in the other two, the present table expects "Bonjour". What it lacks is "POSIX", which the header puts beside "C", and the case in which all three variables are empty. In the "POSIX" row I keep `LANG` at "de" on purpose. If "POSIX" were treated as unset, the lookup would continue to `LANG` and return "Hallo", whereas the documented result is "Hello". With an empty `LANG`, that mistake would go unseen.

I also want a row where `LC_ALL` carries both a territory and an encoding while the other two variables name another language. "de_AT.UTF-8" against "fr" and "fr" must give "Hallo", which checks the shortening of the name and the precedence together. The rows are data for the loop that follows them, so extending the table is enough and no new loop is needed.

`LoadResString` also returns a bool and promises to leave the output alone when no table has the key. After the French reload, where `LC_ALL` is "fr", I can check both outcomes directly. A lookup in an unregistered module must return false and leave "kept" in the string. The same string passed with `TestModule` and "hello" must then become "Bonjour", with true returned. This sits well right after the French `QvMsg_helper` check, before the environment switches to "de_DE.UTF-8".

For the log, a custom sink is called with a kind, a message and a level, and `QvSetLogSink` returns the previous sink. The tests that capture log entries depend on both facts. Two nested `TLogCapture` objects show them with little code: the inner one must receive a warning at level 2 and an info at level 7, the outer one nothing during that time, and the outer one must receive the next entry once the inner one is gone. The low levels are deliberate, because the header gives the level threshold only to the default sink. The warning also carries a place, so the test can compare the unfilled "@%1% failed" with the shown "copy failed".

The existing `format_text` check passes "%s" as an argument and proves that it is not expanded again. The opposite risk is a translated text that has lost its "%s". The header says that the argument is then appended after a blank, so that it is never lost. "5%% of" with "x" should therefore give "5% of x". I add "%d %s" with "x", which must give "%d x", because any other conversion stays as written and must not be interpreted. Both belong next to the existing call.

The remaining string helpers get tests of their own. For letter case, the useful inputs are the ASCII neighbours of the letters, since an off-by-one bound would change them: "`az{" becomes "`AZ{" and "@AZ[" becomes "@az[". A two-byte UTF-8 character follows in each input and must stay intact. For trimming, I use all six documented white-space characters at both ends, check that the result points into the original string at offset 6, and confirm that a no-break space, which is not in the documented set, survives.

Cutting is best checked at every length. "a\xC3\xA4\x62" has four bytes, and the middle character occupies two of them. A limit of 2 falls inside that character, so the result must be "a", while a limit of 3 includes it. Limits of 4 and 5 must both give the whole text. The documentation says at most `maxBytes`, and I read this as the longest such start, which is the only useful meaning for a caller. For wildcards, a small table covers letter case, matching of the whole text, the empty text, "?" as one UTF-8 character, and a "*" that has to try again after a partial match, as in "abcbc" against "a*bc".

Progress has three documented situations worth covering. A null handler must be accepted by every call, and the sub-range made from it must also have a null handler, because operations pass that pointer on. Nested sub-ranges must compose. If the outer range runs from 0.5 to 1.0 and the inner one covers the first half of it, then 0.5 in the inner range is 0.25 in the outer one and 0.625 on the display. The inner end is 0.75. All these values are exact in binary, so comparing vectors of doubles is safe.

I considered reporting a value above 1 in the nested range as well. I leave it out, because the exact point where capping happens is not something the header states, and a composed range would depend on it. The two positions inside the range are enough to pin down the mapping, and a `TLogCapture` keeps the start entries of the sub-ranges away from standard error.

`TQvBreakOnly` has to pass on a cancel request and nothing else. With a `TTestProgress` behind it, starting, positioning and setting a message must leave `Starts`, `Positions` and `Messages` untouched, and `QvPollProgress` must return normally. `TTestProgress` reports a break when polls plus positions exceed `BreakAfter`. Setting `BreakAfter` to 0 alone is therefore not enough, since 0 is not greater than 0. I also set `Polls` to 1, after which the poll must throw `TQvUserBreak`. A `TQvBreakOnly` around null must never break.

None of this needs a new include: the headers that declare these helpers, and the support classes, are already in use. The library itself stays as it is, and the existing assertions keep their exact expectations. I still have to run the whole suite, mainly to confirm my reading of the cutting rule and of unknown keys, because those two rest on the wording of the comments more than on an existing check.

@@ -31,6 +31,21 @@
     // argument.
     EXPECT_STREQ((QvMsg_helper("Err_OpenFile_name") << (TQvMessage("@in %1%") << "n")).what(),
                  "\"in n\" cannot be opened.");
+}
+
+TEST(Message, KeepsTextAndArgumentsAsThrown)
+{
+    TQvMessage message("@%1% of %2%");
+    EXPECT_STREQ(message.what(), "%1% of %2%");
+    message << -3;
+    EXPECT_STREQ(message.what(), "-3 of %2%");
+    message << "four";
+    EXPECT_EQ(message.arguments(), (std::vector<std::string>{"-3", "four"}));
+    message << "five";
+    EXPECT_STREQ(message.what(), "-3 of four") << "an argument without a place is ignored";
+    // Programs compare text(), so filling the places must not touch it.
+    EXPECT_EQ(message.text(), "@%1% of %2%");
+    EXPECT_STREQ(TQvMessage("Err_NoSuchKey").what(), "Err_NoSuchKey");
 }
 
 constexpr TQvStringTableEntry kTable[] = {{"hello", "Hello"}, {"bye", "Bye"}, {"more", "More"}};
@@ -62,7 +77,10 @@
                                        {"/../outside", "", "", "Hello"},
                                        {"", "", "de@euro", "Hallo"},
                                        {"", "fr_CA", "de", "Bonjour"},
-                                       {"fr", "de", "de", "Bonjour"}};
+                                       {"fr", "de", "de", "Bonjour"},
+                                       {"POSIX", "", "de", "Hello"},
+                                       {"", "", "", "Hello"},
+                                       {"de_AT.UTF-8", "fr", "fr", "Hallo"}};
     for (const auto& row : rows) {
         const TEnvironmentVariable all("LC_ALL", row[0]);
         const TEnvironmentVariable messages("LC_MESSAGES", row[1]);
@@ -78,6 +96,12 @@
     const TEnvironmentVariable all("LC_ALL", "fr");
     QvReloadStringTables();
     EXPECT_STREQ((QvMsg_helper("Err_OpenFile_name") << "x").what(), "x ne va pas.");
+    // A failed look-up says so and leaves the string alone.
+    std::string result = "kept";
+    EXPECT_FALSE(LoadResString("NoSuchModule", "hello", &result));
+    EXPECT_EQ(result, "kept");
+    EXPECT_TRUE(LoadResString("TestModule", "hello", &result));
+    EXPECT_EQ(result, "Bonjour");
     // A malformed translation is logged once, and English shown.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     QvReloadStringTables();
@@ -111,6 +135,28 @@
     QvSetLogSink(before);
 }
 
+TEST(Log, SinkReceivesKindAndLevelUntilReplaced)
+{
+    TLogCapture outer;
+    {
+        // Low levels arrive too: only the default sink compares them with the setting.
+        TLogCapture inner;
+        QvLogWriteWarning(TQvMessage("@%1% failed") << "copy", 2, 0);
+        QvLogWriteInfo(TQvMessage("@done"), 7, 0);
+        ASSERT_EQ(inner.Entries.size(), 2u);
+        EXPECT_TRUE(inner.Entries[0].Kind == TQvLogKind::Warning);
+        EXPECT_EQ(inner.Entries[0].Text, "@%1% failed");
+        EXPECT_EQ(inner.Entries[0].Shown, "copy failed");
+        EXPECT_EQ(inner.Entries[0].Level, 2);
+        EXPECT_TRUE(inner.Entries[1].Kind == TQvLogKind::Info);
+        EXPECT_EQ(inner.Entries[1].Level, 7);
+    }
+    EXPECT_TRUE(outer.Entries.empty());
+    QvLogWriteInfo(TQvMessage("@after"), 1, 0);
+    ASSERT_EQ(outer.Entries.size(), 1u) << "the sink before is back";
+    EXPECT_EQ(outer.Entries[0].Shown, "after");
+}
+
 TEST(Strings, PartsBytesAndCodePoints)
 {
     std::vector<std::string> parts;
@@ -125,8 +171,42 @@
     EXPECT_EQ(QvWCharToChar(std::wstring{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // A "%s" inside an argument is not expanded again, and "%%" becomes "%".
     EXPECT_EQ(Korvadel::format_text("a %s b %s 5%%", "%s"), "a %s b %s 5%");
+    // Without a "%s" the argument is appended, and other conversions stay as they are.
+    EXPECT_EQ(Korvadel::format_text("5%% of", "x"), "5% of x");
+    EXPECT_EQ(Korvadel::format_text("%d %s", "x"), "%d x");
     // Output longer than 300 bytes checks that ssprintf is not cut to a fixed buffer.
     EXPECT_EQ(Korvadel::ssprintf("%300s-%d", "y", 5), std::string(299, ' ') + "y-5");
+}
+
+TEST(Strings, CaseChangesAsciiLettersAlone)
+{
+    // The ASCII neighbours of the letters and the bytes of a UTF-8 character stay.
+    EXPECT_EQ(toupper_locale("`az{\xC3\xA4"), "`AZ{\xC3\xA4");
+    EXPECT_EQ(tolower_locale("@AZ[\xC3\x84"), "@az[\xC3\x84");
+}
+
+TEST(Strings, TrimsAndCutsBetweenCharacters)
+{
+    const std::string padded = " \t\r\n\v\fa b\f\v\n\r\t ";
+    EXPECT_EQ(QvTrim(padded), "a b");
+    EXPECT_EQ(QvTrim(padded).data(), padded.data() + 6) << "a view, not a copy";
+    EXPECT_EQ(QvTrim(" \t "), "");
+    EXPECT_EQ(QvTrim("\xC2\xA0"), "\xC2\xA0") << "a no-break space is no white space here";
+    // The index is the limit in bytes; 2 falls inside the second character.
+    const std::string text = "a\xC3\xA4\x62";
+    const std::vector<std::string> cuts = {"", "a", "a", "a\xC3\xA4", text, text};
+    for (std::size_t bytes = 0; bytes < cuts.size(); ++bytes)
+        EXPECT_EQ(QvCutUtf8(text, bytes), cuts[bytes]) << bytes;
+}
+
+TEST(Strings, WildcardsMatchTheWholeText)
+{
+    const std::tuple<const char*, const char*, bool> kRows[] = {
+        {"a.txt", "*.txt", true}, {"a.TXT", "*.txt", false}, {"a.txt", "a", false},
+        {"abcbc", "a*bc", true},  {"", "*", true},           {"", "?", false},
+        {"\xC3\xA4", "?", true},  {"\xC3\xA4", "??", false}};
+    for (const auto& [text, mask, matches] : kRows)
+        EXPECT_EQ(QvMatchesWildcards(text, mask), matches) << text << " and " << mask;
 }
 
 TEST(RegExp, MatchesBytes)
@@ -184,4 +264,55 @@
     EXPECT_EQ(log.Entries[0].Level, 5);
     EXPECT_EQ(log.Entries[1].Level, 3);
 }
+
+TEST(Progress, NestedSubRangesCompose)
+{
+    TTestProgress display;
+    TLogCapture log;
+    TQvProgress progress(&display);
+    TQvProgressVar half = progress.SubProgress(0.5, 1.0, 5, 3);
+    TQvProgressVar quarter = half.SubProgress(0.0, 0.5, 5, 3);
+    progress.Start();
+    half.Start();
+    quarter.Start();
+    quarter.Report(0.5);
+    quarter.Report(1.0);
+    // 0.5 is 0.25 of the half, which is 0.625 of the whole; 1.0 ends at 0.75.
+    EXPECT_EQ(display.Positions, (std::vector<double>{0.625, 0.75}));
+}
+
+TEST(Progress, NullHandlerIsAccepted)
+{
+    TQvProgress progress(nullptr);
+    progress.Start();
+    progress.SetMessage("/a");
+    progress.Report(0.5);
+    EXPECT_FALSE(progress.Active());
+    EXPECT_FALSE(progress.UserBreak());
+    TQvProgressVar part = progress.SubProgress(0.0, 0.5, 5, 3);
+    EXPECT_EQ(part.Handler(), nullptr);
+    part.Start();
+    part.Report(0.5);
+    part.Stop();
+    QvPollProgress(nullptr);
+}
+
+TEST(Progress, BreakOnlyPassesOnNothingButTheBreak)
+{
+    TTestProgress display;
+    TQvBreakOnly quiet(&display);
+    quiet.Start();
+    quiet.SetPosition(0.5);
+    quiet.SetMessage("/a");
+    EXPECT_NO_THROW(QvPollProgress(&quiet));
+    EXPECT_EQ(display.Starts, 0);
+    EXPECT_TRUE(display.Positions.empty());
+    EXPECT_TRUE(display.Messages.empty());
+    // One poll is more than BreakAfter allows, so the display now asks to cancel.
+    display.BreakAfter = 0;
+    display.Polls = 1;
+    EXPECT_THROW(QvPollProgress(&quiet), TQvUserBreak);
+    TQvBreakOnly none(nullptr);
+    EXPECT_NO_THROW(QvPollProgress(&none));
+}
 } // namespace
